The hidden-warnings test only covers both connect warnings hidden together, so a mix-up where hiding one also silences the other would go unnoticed. Cover hiding a single warning, for each of the two: the connect should still show exactly one warning and reach serial mode.

hiddenWarningsAreSkipped sets both Hide4 and Hide6 to "1" before it opens the window. That covers only the case where the user has silenced both warnings. ConnectAndBoot covers the opposite case, because it queues two accepts, one for warning 4 and one for warning 6. Neither case separates the two keys: if the window read Hide4 for both warnings, both would still pass. A user who hides one warning and still needs the other is therefore unprotected.

I add a separate case and leave hiddenWarningsAreSkipped as it stands, because its setup with both keys is worth keeping. The new case loops over "Hide4" and "Hide6" and builds a fresh Phone in each pass, so each pass has its own settings file, simulator and window, and no setting carries over. ConnectAndBoot does not fit here, since it waits until both of its queued accepts are used and only one dialog should come. I queue a single accept and then make the same three waits: the serial mode line in the log, no pending answers, and LoaderReady.

With Hide4 set to "1" and Hide6 left alone, the expected list from Seen() is one "WarningDialog"; with the keys swapped it is the same list. If hiding one warning also hid the other, the queued accept would stay pending and the wait on Pending() would fail. If the key had no effect, a second dialog would find no queued action, so ModalAnswerer would record it as unexpected and reject it, and the test would fail. The Seen() check passes the key as its message, so a failure there names the setting at fault.

Both warnings appear under the same object name, so the case pins how many are shown for each key, not which text the remaining one carries. I compare Seen() and Unexpected() after Disconnect, so a stray dialog during the disconnect counts too. The cost is two more simulated boots, and the waits use the existing kBootMs limit.

@@ -51,6 +51,7 @@
     void closeWhileConnected();
     void closeWhileThePortCloses();
     void languageSwitchWhileConnected();
+    void oneHiddenWarningLeavesTheOther();
     void hiddenWarningsAreSkipped();
     void portThatDoesNotOpen();
     void fullDumpAndFlash();
@@ -176,6 +177,24 @@
     QCOMPARE(ConnectButton(w)->text(), QStringLiteral("Подключиться"));
     QVERIFY(!p.Log().contains("Com port closed"));
     UseEnglish();
+}
+
+// Each warning is hidden by its own key: with one of them hidden, the connect still shows the
+// other, once.
+void EndToEndTests::oneHiddenWarningLeavesTheOther() {
+    for (const char* hidden : {"Hide4", "Hide6"}) {
+        Phone p;
+        p.Set("Warning", hidden, "1");
+        MainWindow& w = p.Open();
+        p.answers.ThenAccept();  // the warning that is left
+        ConnectButton(w)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(p.Log().contains("Phone switched to serial mode!"), kBootMs);
+        QTRY_COMPARE_WITH_TIMEOUT(p.answers.Pending(), std::size_t{0}, kBootMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Link().LoaderReady(), kBootMs);
+        STEP(Disconnect(p));
+        QVERIFY2(p.answers.Seen() == QStringList{"WarningDialog"}, hidden);
+        QCOMPARE(p.answers.Unexpected(), QStringList{});
+    }
 }
 
 void EndToEndTests::hiddenWarningsAreSkipped() {
